On the win bonus screen the headshot line is set the moment the screen is enabled and nothing holds it back, so the player can read the percentage while the ribbon and the "win" title are still unfolding. The result turns up ahead of its own headline. The line should stay invisible until the title has finished opening and then fade in softly, following the title if content changes its timings. The text and the way the percentage is worked out stay as they are. Previews should show the line fully opaque straight away, even when a fade is still pending.

ShowHeadshotRate works out a percentage and hands it to SetText on headShootTransform, and that is all it does for the look of the line. Nothing in ResetIU puts the line into a starting pose, although the same function resets the overlay, the ribbon and the title through WinOpening. The line is therefore the one part of the opening that has no entrance.

The effect follows from the timings in WinOpeningTimes. By default the title has a delay of 0.25 seconds and unfolds in 0.05 seconds, so it is fully open 0.3 seconds after the screen appears. The percentage, in contrast, is already written and drawn in the first frame. A player sees the number first and the headline it belongs to afterwards.

I want the line to be transparent at the start and to fade in once the title is open. Alpha is the right property, because the screen already brings in its other loose texts that way: WinBonusOffer fades its "no, thanks" text with screens::SetAlpha. Scaling the label would also work, but it would overwrite whatever scale content gives that element, and a second unfolding movement right after the title would compete with it.

Another option is to count the number up from 0 during the entrance. I decide against it, because the text would then be wrong for part of the opening, and anything that reads the label right after the screen is enabled would get an intermediate value. With a fade the final text is written at once, exactly as now, and only its visibility changes. For 3 headshots on 4 enemies the label still holds the rate 75 immediately.

The start of the fade should come from the title's tween and not from a fixed number. The new HeadshotShow adds title.delay and title.seconds, which gives 0.3 with the defaults, and the fade then takes 0.2 seconds. If a template sets the title to a delay of 0.5 and a length of 0.3, the fade starts at 0.8 without anyone touching it. A separate registered field would be more flexible, but it needs a new member on the class, and one entrance of this size does not justify that. A comment beside the "opening" field tells whoever edits the template that the line depends on it.

As a worked example with the default times, take the moment 0.1 seconds after enabling. Today the line is drawn at the alpha content gave it, while the title has not begun to move. With the fade its alpha is 0 at that moment. At 0.4 seconds the fade is halfway through its time, and since OutQuad runs fast at first, the alpha should be about 0.75. From 0.5 seconds on it is 1.

Preview is the case that needs care. It is meant to show a settled screen, and it already stops stageTimer_ so that the opening's timer cannot start a live stage on top. A pending headshot fade poses the same kind of problem: if Preview only set the alpha to 1, the fade would later begin at 0 and make the line blink. The fade therefore has to be stopped, which means that something must remember it.

I keep that handle as a file-local std::weak_ptr. The handle must not own the tween: the results of Animate are discarded in WinBonusOffer::Show and those tweens still run, so the tween manager evidently keeps them alive. A weak pointer also empties itself when the tween is gone, so there is nothing to clean up afterwards. One handle for the file is enough, because GameController has a single winMenu and only one win screen opens at a time.

SettleHeadshotLine combines the two steps that belong together: it stops a fade that is pending or running and then sets the alpha. ResetIU calls it with 0, which gives the line a starting pose next to the overlay and the title. Preview calls it with 1. FadeInHeadshotLine also calls it with 0 before it starts a new tween, so enabling the screen twice in quick succession cannot leave two fades writing to the same label.

The tween's callback captures a copy of the Ref and not a raw pointer, because the label can be destroyed while the fade is under way. In that case get() gives null, and SetAlpha is documented as null-safe in the screens helpers. The same holds when content leaves headShootTransform unset. The fade starts as the last step of ShowHeadshotRate, after the text has been written, so the line cannot become visible with the rate of the previous level.

There is one visible consequence beyond the timing. The line now always ends at alpha 1, so a template that gave this label a lower alpha would lose it. That matches how the offers treat their texts, and I expect the label to be opaque in content anyway, but it is worth checking in the template. ScreenGallery calls ResetIU and then Preview, so it gets the opaque line directly and does not have to step time for it.

A test should pin down three things. After ResetIU and enabling, the label already holds its final text while its alpha is 0. After the title's delay and length plus 0.2 seconds have passed, the alpha is 1, once with the default times and once with a slower title. Finally, when Preview is called right after enabling, the alpha is 1 at once and remains 1 in every later frame, because that is where a fade left running would show itself.

@@ -2,10 +2,10 @@
  * Hosts the win bonus screen: it keeps the elements, timings and shared state, and passes each
  * stage's steps to a short-lived stage object built over `*this`. ResetIU has to run before
  * OnEnable, because it builds the unlock queue and clears the once-per-screen flags. OnEnable
- * plays the opening and sets a timer that starts the progress stage, or the coin stage when
- * nothing is queued. The stages then call back into this class to reach the next one, while Update
- * moves the pointer and the shine as long as their flags are on. The queue is static, so it
- * outlives a single screen.
+ * plays the opening, lets the headshot line fade in after the title, and sets a timer that starts
+ * the progress stage, or the coin stage when nothing is queued. The stages then call back into
+ * this class to reach the next one, while Update moves the pointer and the shine as long as their
+ * flags are on. The queue is static, so it outlives a single screen.
  */
 #include "screens/WinBonusController.h"
 
@@ -50,6 +50,8 @@
 void WinBonusController::RegisterFields(platform::Fields<WinBonusController>& f) {
     f.Add("overlay", &WinBonusController::overlay);
     f.Add("ElasticCurve", &WinBonusController::ElasticCurve);
+    // The headshot line has no timing of its own here: it starts to fade in when the title of this
+    // opening has finished, so a slower title also holds the line back.
     f.Add("opening", &WinBonusController::opening);
     f.Add("coinsStage", &WinBonusController::coinsStage);
     f.Add("progressStage", &WinBonusController::progressStage);
@@ -151,6 +153,37 @@
     return r < 0 ? r + length : r;
 }
 
+namespace {
+
+// Length of the headshot line's fade. Its start is not fixed here but taken from the title.
+constexpr float kHeadshotFadeSeconds = 0.2f;
+
+// The headshot line's fade while it is pending or running, so that a reset or a preview can end
+// it. Weak, because the tween manager keeps the tween alive; once the tween is gone, this is empty.
+std::weak_ptr<Kestrove::Tween> headshotFade;
+
+// With a title that waits 0.25 s and unfolds in 0.05 s, the line starts to show after 0.3 s.
+screens::ScreenTween HeadshotShow(const screens::ScreenTween& title) {
+    return {Kestrove::Ease::OutQuad, title.delay + title.seconds, kHeadshotFadeSeconds, 0, 1};
+}
+
+// Puts the line at `alpha` for good. A fade left alone would start from 0 later and make a line
+// that is already shown blink.
+void SettleHeadshotLine(platform::Text* line, float alpha) {
+    if (const auto fade = headshotFade.lock()) fade->Stop();
+    headshotFade.reset();
+    SetAlpha(line, alpha);
+}
+
+// Hides the line now and fades it in behind the title. Settling it first also ends an earlier
+// fade, so two of them never write to the same label.
+void FadeInHeadshotLine(const Ref<platform::Text>& line, const screens::ScreenTween& title) {
+    SettleHeadshotLine(line.get(), 0);
+    headshotFade = screens::Animate(HeadshotShow(title), [line](float v) { SetAlpha(line.get(), v); });
+}
+
+}  // namespace
+
 // Order matters: the queue has to exist before the progress stage is reset, because that reset
 // dereferences it.
 void WinBonusController::ResetIU() {
@@ -159,6 +192,8 @@
     unlocked_ = false;
     BuildUnlockQueue();
     WinOpening{overlay, BannerTransform, WinTextTransform, &ElasticCurve, opening}.Reset();
+    // The headshot line belongs to the opening as well and starts out clear, like the overlay.
+    SettleHeadshotLine(headShootTransform.get(), 0);
     WinBonusCoinStage(*this).Reset();
     // With no queue, or an empty one, there is no target weapon to prepare. The gauge fields then
     // keep their old values, and OnEnable goes to the coin stage without reading them.
@@ -272,6 +307,7 @@
 // level as covered after the screen is gone.
 void WinBonusController::OnDisable() { events::Publish(events::LevelCovered{false}); }
 
+// The text is complete at once, while the line itself stays clear until the title has opened.
 // The line is always written, with 0 when there is no game controller or its shootNum is 0. The
 // percentage is cut, not rounded: 3 headshots on 4 enemies show 75, and 2 on 3 show 66.
 void WinBonusController::ShowHeadshotRate() {
@@ -286,6 +322,8 @@
         platform::Log::Error(fmt::format("headshots{}shootNum{}", gc->headShoot, enemies));
     }
     SetText(headShootTransform.get(), platform::Strings::Format("winbonus.headshot_rate", rate));
+    // Last, so that the line cannot become visible with the rate of an earlier level.
+    FadeInHeadshotLine(headShootTransform, opening.title);
 }
 
 // The stage object lasts only for the call, while the tweens it starts run on. Callbacks therefore
@@ -330,6 +368,9 @@
     screens::SetTilt(BannerTransform.get(), 0);
     SetScale(BannerTransform.get(), 1, 1);
     SetScale(WinTextTransform.get(), 1, 1);
+    // OnEnable has left a fade pending for the headshot line; a settled screen shows the line now
+    // and keeps it.
+    SettleHeadshotLine(headShootTransform.get(), 1);
     if (view == WinBonusView::Coins) {
         WinBonusCoinStage(*this).Preview();
         return;
